When the simulated controller pauses in the middle of an answer, the TCP server does not notice that the connection has ended. If the peer disconnects during a long scripted delay, the pause still runs its full length, and only then is the disconnect reported and the next connection served. Reconnect tests therefore wait out delays that nobody is listening to. A pause should end as soon as the connection is over, as it already does when the server stops. Requests that arrive during a pause must still reach the controller in order, and connections that never pause should keep being read on one thread.

The problem sits in Connection::pause(). It waits on the server's wake_ for the duration d, and its predicate looks at stopping_ only. The one event that can shorten a pause is therefore a stop of the whole server. The comment on ReplyChannel::pause says that the wait ends early when the peer stops, and the TCP transport does not do that for a peer that disconnects.

The cause is that one thread does everything for a connection. serve() receives bytes with qm::recv_some and passes them to controller_.on_bytes, and the controller calls pause() from inside that call. While pause() waits, nobody is in a receive, so the end of the stream goes unseen in the socket until on_bytes returns and the loop receives again.

Take a reply scripted with a delay of 5000 ms, and a peer that closes the connection 200 ms into it. Today pause() returns after the full 5000 ms, the loop then meets the end of the stream, and on_disconnect() runs about 4800 ms after the peer has left. A client that reconnects in the meantime is not served until then. I want the same input to end the pause at about 200 ms, with the rest following at once.

Something has to watch the socket during the pause. Waking up every few milliseconds to look at it would need a non-blocking probe, and tcp_socket.h declares no such helper; recv_some is the call I have, and its result is the bytes, 0 at end of stream, or -1 on error. So I let a helper thread block in recv_some during the pause. It has to keep whatever it receives, because bytes taken from the socket cannot be put back.

The simplest structure would be a permanent reader thread for each connection, with a queue to the serving thread. I decide against it because the round-trip benchmark stops a server of this kind and so probably measures this very path. A hand-over between threads for every request would then show up in its figures. Instead, the reading thread starts at the first real pause, and a connection that never pauses is still received directly on the serving thread. What that path gains is one uncontended lock per receive.

The shared state is small: early_ holds the bytes read ahead, pausing_ says that a pause is running, reading_ says that the thread may be in a receive, and ended_ records a result of 0 or less from recv_some. I guard all four with the server's existing mutex_ and signal through the existing wake_. pause() already waits on that pair, so its predicate only grows by ended_, and the class in the header needs no new member.

The awkward case is a pause that runs out normally while the thread is still blocked in its receive. I cannot pull it out without shutting the socket down, which would kill a healthy connection. So I leave it there. It takes the next bytes that arrive, sees that pausing_ is false, clears reading_ and returns. Until that happens, receive() must not call recv_some itself, or two threads would compete for the same stream. It waits until early_ has bytes or reading_ is false.

Order follows from that rule. receive() always hands out early_ first, up to the size of the caller's buffer, and goes to the socket only when early_ is empty and no thread is reading. Suppose a 12-byte request arrives during a pause and the peer then leaves. Today recv_some returns those 12 bytes after the pause and 0 on the next call. With the new receive(), the 12 bytes come from early_ once the shortened pause is over, and the next call returns 0 because ended_ is set. The controller still gets the request.

An answer may pause several times, for instance when it is written in pieces. If the thread is still blocked from the previous pause, it simply goes on serving the next one, since pausing_ is true again. If it has returned in between because bytes arrived, reading_ is false, so pause() joins it and starts a new one. Joining while holding mutex_ cannot deadlock here, because the thread does not take that lock again after clearing reading_. Once ended_ is set, no thread is started and later pauses return immediately. A pause of zero length returns before any of this, so it costs no thread.

Teardown needs care. The loop in serve() can also end because channel.closed() is true, for example after a failed write, and the reading thread may then still be blocked on a descriptor that is about to be closed. finish() shuts the socket down, which wakes the receive, and joins the thread. It has to run before socket.reset(), or the thread could end up receiving on a reused descriptor number. It also has to run outside the block that holds mutex_, since the thread takes that lock on its way out.

I do not set closed_ when the peer's end is seen. Doing so would make the loop in serve() drop requests that were read ahead but not yet handled, whereas today bytes sent before a disconnect are still passed on. The controller therefore writes the rest of its answer to a peer that has gone, just as it does now after the full delay, only sooner. A peer that closes just its sending side would get the delayed answer early; I accept that, because from this side it cannot be told apart from one that has left.

Any shutdown of the descriptor ends the pause too, because shutdown_both is documented to wake every thread blocked on it. The server's hang_up() probably works that way, so a test that makes the controller go away in the middle of a delay should benefit as well. Callers will notice that disconnects are counted earlier and that the next connection is served earlier. I should still check that no existing test uses a long delay to keep the server busy after its client has left. The comment at the top of the file also has to mention the second thread and what the mutex now guards.

A test should script a late reply with a delay of several seconds, close the client shortly after its request, and check that the disconnect is counted well before the delay is over. A second one should send another request during a pause and check that both requests are logged in order, with the late reply still arriving no sooner than its delay. A third should pause twice in one answer with bytes arriving in between, which covers the restart of the reading thread.

@@ -1,13 +1,17 @@
 /*
  * Serves the simulated controller over TCP from one background thread, which accepts a connection,
  * feeds its bytes to the controller and returns to accepting when it ends. The controller answers
- * through the connection object on that same thread. One mutex guards the stop flag and the served
- * descriptor, a second keeps writes from interleaving. Other threads only shut a socket down,
- * which wakes the blocked receive or accept; closing is left to its owner.
+ * through the connection object on that same thread. While an answer pauses, a second thread reads
+ * ahead, so that the end of the connection cuts the pause short. One mutex guards the stop flag,
+ * the served descriptor and what was read ahead, a second keeps writes from interleaving. Threads
+ * outside the server only shut a socket down, which wakes the blocked receive or accept; closing
+ * is left to its owner.
  */
 #include "sim_tcp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -23,8 +27,20 @@
     }
     void pause(std::chrono::milliseconds d) override
     {
+        if (d.count() <= 0)
+            return;
         std::unique_lock lock(server_.mutex_);
-        server_.wake_.wait_for(lock, d, [this] { return server_.stopping_; });
+        pausing_ = true;
+        // Started only here, so a connection without pauses is read on the serving thread alone.
+        if (!reading_ && !ended_) {
+            // A thread that cleared reading_ needs the lock no more, so this join can't block on it.
+            if (reader_.joinable())
+                reader_.join();
+            reading_ = true;
+            reader_ = std::thread([this] { read_ahead(); });
+        }
+        server_.wake_.wait_for(lock, d, [this] { return server_.stopping_ || ended_; });
+        pausing_ = false;
     }
     void hang_up() override
     {
@@ -33,10 +49,62 @@
     }
     bool closed() const override { return closed_; }
 
+    // The next bytes from the peer, those read ahead first; 0 or less once the connection is over.
+    long receive(std::uint8_t* data, std::size_t size)
+    {
+        {
+            // A reading thread left over from a pause owns the stream until its receive returns.
+            std::unique_lock lock(server_.mutex_);
+            server_.wake_.wait(lock, [this] { return !reading_ || !early_.empty(); });
+            if (!early_.empty()) {
+                auto n = static_cast<std::ptrdiff_t>(std::min(size, early_.size()));
+                std::copy_n(early_.begin(), n, data);
+                early_.erase(early_.begin(), early_.begin() + n);
+                return static_cast<long>(n);
+            }
+            if (ended_)
+                return 0;
+        }
+        return qm::recv_some(fd_, data, size);
+    }
+    // Ends the reading thread; called without mutex_ and before the descriptor is closed.
+    void finish()
+    {
+        if (!reader_.joinable())
+            return;
+        qm::shutdown_both(fd_);
+        reader_.join();
+    }
+
 private:
+    // Keeps what arrives during a pause; returns at the first receive that ends after it.
+    void read_ahead()
+    {
+        std::array<std::uint8_t, 4096> buffer{};
+        for (;;) {
+            long n = qm::recv_some(fd_, buffer.data(), buffer.size());
+            std::lock_guard lock(server_.mutex_);
+            if (n > 0)
+                early_.insert(early_.end(), buffer.begin(), buffer.begin() + n);
+            else
+                ended_ = true;
+            if (ended_ || !pausing_) {
+                reading_ = false;
+                server_.wake_.notify_all();
+                return;
+            }
+        }
+    }
+
     SimTcpServer& server_;
     int fd_;
     bool closed_ = false;
+    std::thread reader_;
+    // Shared with the reading thread, guarded by the server's mutex_.
+    Bytes early_;          // read ahead, not yet handed on
+    bool pausing_ = false;
+    bool reading_ = false; // the reading thread may be in a receive
+    bool ended_ = false;   // the reading thread met the end of the connection
 };
 
 SimTcpServer::SimTcpServer(SimController& controller, const char* ip, std::uint16_t port)
@@ -77,7 +145,7 @@
     controller_.on_connect();
     std::array<std::uint8_t, 4096> buffer{};
     while (!channel.closed()) {
-        long n = qm::recv_some(socket.get(), buffer.data(), buffer.size());
+        long n = channel.receive(buffer.data(), buffer.size());
         if (n <= 0)
             break;
         controller_.on_bytes({buffer.data(), static_cast<std::size_t>(n)}, channel);
@@ -87,6 +155,8 @@
         std::lock_guard lock(mutex_);
         current_ = -1;
     }
+    // The reading thread may still be blocked on the descriptor, so it goes before the close.
+    channel.finish();
     socket.reset();
     controller_.on_disconnect();
 }
